When the source thumbnail looks wrong, the log gives no help. A preview or overlay that cannot be built simply goes missing from the paint, an overlay whose size differs from the preview's is stretched without a word, and a picture rectangle that no longer fits the preview goes unnoticed.

Please make these cases diagnosable. Missing or stretched pictures should produce a warning by default. Refreshes, geometry changes, rebuild times and suspicious rectangles or locator sizes should be traceable on request under the Qt logging category `gui.sourcethumbnail`, and stay quiet otherwise. What is painted must not change.

The thumbnail sits between the core, which fills `SourceThumbnailState`, and the screen. When the result looks wrong, the first question is which side is at fault: the layers in the state, the picture rectangle, or the scaling in `paintEvent`. At present none of these steps reports anything, so the only way to answer is to attach a debugger to a paint event, which is awkward because the debugger itself causes repaints.

The clearest gap is a failed rebuild of the preview. `paintEvent` wraps the bitmap, scales it and hands it to `QPixmap::fromImage`, then draws whatever comes back. If any of those steps gives a null result, `drawPixmap` paints nothing and the user sees the background where the preview should be. The core accepts pictures of up to 2^31 pixels, so a preview that Qt refuses to wrap or scale is probably rare, but it is not impossible, and today it passes without a message.

The overlay has the same gap. `overlay_` takes the result of `ScaleKeepingStrokes` and is drawn without a check. That function probably returns a null image when Qt cannot allocate the target. The crop frame then vanishes while the preview stays, which a user would describe as a crop bug and a developer would look for in the core.

The overlay also has a contract that nobody checks. It is meant to have the preview's size, and it is scaled to the same target rectangle. Suppose the preview is 400x300, the view is 260x200 and the overlay is only 200x150. The rectangle is 260x195, and the overlay is enlarged to fill it, so a frame drawn at x = 100 in the overlay lands at about x = 130 instead of 65. Today that happens silently. With the change, the paint is the same, but a warning names both sizes, 200x150 and 400x300.

The picture rectangle can be out of date as well. `paintEvent` trusts `state_.pictureRect`, which `UpdateGeometry` writes, and the core has to be followed by `Refresh` after it changes the preview. Take a 400x300 preview in a 260x200 view, replaced by a 300x300 one without a `Refresh`. The rectangle stays 260x195, the cached pixmap still matches that size, and the old picture stays on screen. The new check computes that 300x300 needs 200x200 at (30, 0) and traces both rectangles, with a question about `Refresh`.

I use a Qt logging category instead of bare `qDebug` or `qWarning`. The file already depends on Qt, and a category lets someone switch on the trace for this widget alone through `QT_LOGGING_RULES`, with no rebuild and no new setting in the program. The category's threshold is `QtWarningMsg`, so warnings appear by default and debug messages do not. I describe the rule in the comment at the top of the file, because a trace that nobody knows how to enable is of little use.

The split between the levels needs some care. A picture missing from the paint, or an overlay drawn at the wrong scale, is a definite fault in what the user sees, so it is a warning. A rectangle that does not fit the preview may only mean that a paint arrived between the core's change and the `Refresh` that follows it. That is suspicious, but it can be harmless, so it belongs in the trace.

The locator gets the same cautious treatment. It is drawn 1:1 at the top-left, so a layer made for an earlier client size is out of place after a resize, and a visible locator with an empty layer draws nothing. Comparing its size with `size()` covers both cases. I do not know that the core always makes the layer exactly as large as the view, and that should be checked before anyone raises this to a warning. As a debug message it costs nothing if the layer is legitimately smaller.

To keep `paintEvent` readable, I move each rebuild into its own function beside the scaling code, `MakePreviewPixmap` and `MakeOverlayImage`. Each one performs the rebuild, times it with `QElapsedTimer` and reports either the failure or the duration. The conditions that trigger a rebuild stay in `paintEvent`, where the caches are. The elapsed time is worth having because the overlay scaling is done pixel by pixel in this file, and a sluggish resize is otherwise hard to attribute.

One detail of the preview rebuild must not be altered while it moves. The wrapped `QImage` borrows the bitmap's buffer, and `preview_` outlives the paint. When the sizes are equal, the expression passes a copy of `wrapped` while `wrapped` itself is still alive, so the pixel data is shared and Qt probably copies it before it reuses it. It is tempting to move the image into `fromImage`, but that could leave the cached pixmap reading the core's memory. I therefore keep the expression as it is and inspect only its result, using `wrapped.isNull()` to say which step failed.

In `UpdateGeometry` I trace only when the rectangle or the client size differs from what the state holds. The function runs from construction, `Refresh` and `resizeEvent`, and most refreshes will probably leave the geometry alone, so an unconditional message would bury the interesting ones. The comparison has to come before the assignments, since those overwrite the old values. `Refresh` gets its own message with the sizes of the three layers and the locator's visibility, because that is the moment when the core hands over new content.

Volume is the main weakness. A null cache never has the target's size, so a failed rebuild is attempted again on every paint and warns each time. An overlay of the wrong size warns once per rebuild, which during a resize means once per painted step. Suppressing repeats would need a remembered flag in the class, and that means changing the header. I accept the repetition, since each message stands for a paint that really is wrong.

The cost in normal operation is small. With the debug level off, `qCDebug` does not evaluate its arguments, and I guard the rectangle check with `isDebugEnabled` so that `FitRect` is not called for it on each paint. What remains is an integer comparison for the locator, a few comparisons in `UpdateGeometry`, and a timer started only when a cache is rebuilt. Nothing that is written to the state or drawn depends on any of it.

A test can use `QTest::ignoreMessage` or a message handler. With a 400x300 preview and a 200x150 overlay, rendering the widget should give the stretch warning, and with an overlay of 400x300 it should give none. With the category's debug level enabled, replacing the preview by one of 300x300 without `Refresh` should produce the rectangle message on the next paint, and calling `Refresh` first should prevent it. Comparing the rendered image with the category on and off would confirm that the diagnostics leave the picture alone.

@@ -5,9 +5,16 @@
  * state, where the core reads it. paintEvent rebuilds the cached preview pixmap and overlay image
  * only when their size differs from that rectangle. Refresh and resizeEvent empty both caches, so
  * the next paint rebuilds them from the state.
+ *
+ * Diagnostics go to the logging category gui.sourcethumbnail. Warnings, shown by default, name a
+ * preview or overlay that is missing from the paint or stretched. Debug messages, off by default,
+ * trace refreshes, geometry and cache rebuilds; the environment setting
+ * QT_LOGGING_RULES="gui.sourcethumbnail.debug=true" switches them on.
  */
 #include "SourceThumbnail.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -19,6 +26,13 @@
 namespace tessarik::gui {
 
 namespace {
+
+// Warnings and above are shown unless the logging rules say otherwise.
+Q_LOGGING_CATEGORY(lcThumbnail, "gui.sourcethumbnail", QtWarningMsg)
+
+QSize LayerSize(const Bitmap32& layer) { return {layer.Width(), layer.Height()}; }
+
+QRect ToQRect(const ViewRect& rect) { return {rect.left, rect.top, rect.width, rect.height}; }
 
 // The source pixels [starts[i], ends[i]) behind destination pixel i; at least one pixel each, so
 // enlarging repeats pixels (nearest) and reducing covers every source pixel once.
@@ -70,6 +84,48 @@
   return out;
 }
 
+// The preview at `size`, for the cache. A null pixmap paints nothing, so it is reported here.
+QPixmap MakePreviewPixmap(const Bitmap32& preview, QSize size) {
+  QElapsedTimer timer;
+  timer.start();
+  // `wrapped` borrows the bitmap's pixels and stays alive until the pixmap has its own.
+  const QImage wrapped = WrapBitmap(preview);
+  // Aspect can be ignored because the target rectangle already has the picture's aspect, up to
+  // rounding.
+  QPixmap pixmap = QPixmap::fromImage(
+      wrapped.size() == size ? wrapped
+                             : wrapped.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  if (pixmap.isNull()) {
+    qCWarning(lcThumbnail) << "preview not painted:" << LayerSize(preview)
+                           << (wrapped.isNull() ? "cannot be wrapped in a QImage, wanted at"
+                                                : "cannot be made into a pixmap of")
+                           << size;
+  } else {
+    qCDebug(lcThumbnail) << "preview" << LayerSize(preview) << "rebuilt at" << size << "in"
+                         << timer.elapsed() << "ms";
+  }
+  return pixmap;
+}
+
+// The overlay at `size`, for the cache. The overlay should have the preview's size; any other size
+// is still stretched onto the picture, but its strokes then miss their place.
+QImage MakeOverlayImage(const Bitmap32& overlay, QSize previewSize, QSize size) {
+  if (LayerSize(overlay) != previewSize) {
+    qCWarning(lcThumbnail) << "overlay of" << LayerSize(overlay) << "is stretched over a preview of"
+                           << previewSize;
+  }
+  QElapsedTimer timer;
+  timer.start();
+  QImage image = ScaleKeepingStrokes(overlay, size);
+  if (image.isNull()) {
+    qCWarning(lcThumbnail) << "overlay not painted: cannot create an image of" << size;
+  } else {
+    qCDebug(lcThumbnail) << "overlay" << LayerSize(overlay) << "rebuilt at" << size << "in"
+                         << timer.elapsed() << "ms";
+  }
+  return image;
+}
+
 }  // namespace
 
 SourceThumbnail::SourceThumbnail(SourceThumbnailState& state, QWidget* parent) : QWidget(parent), state_(state) {
@@ -98,6 +154,9 @@
 }
 
 void SourceThumbnail::Refresh() {
+  qCDebug(lcThumbnail) << "refresh: preview" << LayerSize(state_.preview) << "overlay"
+                       << LayerSize(state_.overlayLayer) << "locator" << LayerSize(state_.locatorLayer)
+                       << (state_.locatorVisible ? "visible" : "hidden");
   // A preview that changed at the same size would not be caught by paintEvent's size check, so the
   // caches are dropped here.
   preview_ = QPixmap();
@@ -114,7 +173,15 @@
 }
 
 void SourceThumbnail::UpdateGeometry() {
-  const QRect shown = FitRect(QSize(state_.preview.Width(), state_.preview.Height()), size());
+  const QSize picture = LayerSize(state_.preview);
+  const QRect shown = FitRect(picture, size());
+  // Compared before the state is overwritten, so that only real changes are traced.
+  const QRect shownBefore = ToQRect(state_.pictureRect);
+  const QSize clientBefore(state_.clientWidth, state_.clientHeight);
+  if (shown != shownBefore || size() != clientBefore) {
+    qCDebug(lcThumbnail) << "geometry: picture" << picture << "view" << clientBefore << "->" << size()
+                         << "rect" << shownBefore << "->" << shown;
+  }
   state_.clientWidth = width();
   state_.clientHeight = height();
   state_.pictureRect = ViewRect{shown.left(), shown.top(), shown.width(), shown.height()};
@@ -134,25 +201,31 @@
   QPainter painter(this);
   // The whole rect is filled here, which WA_OpaquePaintEvent relies on.
   painter.fillRect(rect(), palette().color(backgroundRole()));
-  const ViewRect& r = state_.pictureRect;
-  const QRect target(r.left, r.top, r.width, r.height);
+  const QRect target = ToQRect(state_.pictureRect);
+  const QSize picture = LayerSize(state_.preview);
+  if (lcThumbnail().isDebugEnabled()) {
+    // Only a trace: a paint may fall between the core's change and the Refresh that follows it.
+    const QRect expected = FitRect(picture, size());
+    if (target != expected) {
+      qCDebug(lcThumbnail) << "painting into" << target << "but a preview of" << picture << "needs"
+                           << expected << "- was Refresh() called after the preview changed?";
+    }
+  }
   if (!target.isEmpty() && !state_.preview.Empty()) {
-    if (preview_.size() != target.size()) {
-      const QImage wrapped = WrapBitmap(state_.preview);
-      // Aspect can be ignored because the target rectangle already has the picture's aspect, up to
-      // rounding.
-      preview_ = QPixmap::fromImage(wrapped.size() == target.size()
-                                        ? wrapped
-                                        : wrapped.scaled(target.size(), Qt::IgnoreAspectRatio,
-                                                         Qt::SmoothTransformation));
-    }
+    if (preview_.size() != target.size()) preview_ = MakePreviewPixmap(state_.preview, target.size());
     painter.drawPixmap(target.topLeft(), preview_);
     if (!state_.overlayLayer.Empty()) {
       // The overlay is scaled by ScaleKeepingStrokes rather than smoothly, so that the frame's
       // strokes survive.
-      if (overlay_.size() != target.size()) overlay_ = ScaleKeepingStrokes(state_.overlayLayer, target.size());
+      if (overlay_.size() != target.size()) {
+        overlay_ = MakeOverlayImage(state_.overlayLayer, picture, target.size());
+      }
       painter.drawImage(target.topLeft(), overlay_);
     }
+  }
+  if (state_.locatorVisible && LayerSize(state_.locatorLayer) != size()) {
+    // Drawn 1:1, a layer made for another client size would lie in the wrong place.
+    qCDebug(lcThumbnail) << "locator layer of" << LayerSize(state_.locatorLayer) << "in a view of" << size();
   }
   if (state_.locatorVisible && !state_.locatorLayer.Empty()) {
     // The locator is already in view pixels and is wrapped again on every paint, without a cache.
